The checks for the purchase form whose server goes away say too little when they fail. A wrong message count gives the number but not the texts. The check on writing the account during set-up gives no messages either, and a server that would not stop looks like a form that said nothing. The test also passes if the form ends before anyone has worked in it. Make a failure in these places explain itself: what was told, what the account entry held and where the focus was. A form that was not worked in should fail.

The scenario works the form from a zero-delay timer. It types P9 while the server is up, stops the server, types P100, and then compares a few counters. When a comparison fails, the output is mostly those counters. The check on `port.shown.size()` adds the words "told once", so a reader learns that there were 2 messages instead of 1 but not what they said. These are the facts needed to tell a form that repeated the same failure from one that added a second, different message.

Set-up has the same weakness. `a.insert()` is compared with `Level::Benign`, and `Level` is a scoped enum, which gtest probably prints as raw bytes. The plain `insert()` shows its message through the error handler and returns the level, and the fixture's handler reports to the scripted port. The explanation is therefore already in `port.shown` when the assertion fires, and the assertion does not show it. I want the level by name, the schema and the recorded messages in that failure.

The check on `own->stop()` can mislead in another way. If the stop fails, the test goes on, and P100 can still be read because set-up writes exactly that code. The list stays closed, probably nothing is told, and the later count fails as 0 against 1, as though the form had kept silent about an outage. I keep this an expectation rather than leaving the callback early, because the form still has to be closed by the Cancel click at the end. A sentence on the failed stop, saying that the code can still be read, is enough to explain the failure that follows it.

The most serious gap is after `form->run()`. All the work happens in the timer's callback, and the only check outside it is that `listed` equals 0. If the form ends during its own opening, the callback may not run, `listed` still has its initial 0, and the test passes without having typed anything. A flag set as the callback's first statement and checked after `run()` closes that gap. It goes before the search for the account entry, so a missing entry is still reported as "no account entry" and not also as a form nobody worked in.

For the texts I add two small helpers to the fixture. `told()` gives the count and then every recorded message on a numbered line, or says that there was none. `stateOf()` puts the entry's text and the name of the focused control in front of that. The focus matters because the look-up is triggered by leaving the entry with Tab: if the focus is still on the account entry, the form kept it there, and if it is elsewhere, the entry was left. A control without focus is possible too, so a null `focusWidget()` is reported as "nothing".

I considered `SCOPED_TRACE` for the two phases, since it would label each failure with its phase. It would not carry the messages or the entry's text as they are when the check fails, because a trace is composed when it is declared. Values streamed into an assertion are evaluated only when it fails, so the helpers read the state at the right moment and cost nothing in a passing run. Teaching gtest to print `Level` everywhere would reach beyond this test, so a switch local to the fixture is the more modest choice.

Take a run in which the form tells two messages after the server stops. Under the present lines the size check prints 2 against 1 and "told once", and the checks inside the `if` look only at `port.shown[0]`, so the second text appears nowhere. Under the new lines the same check still fails on 2 against 1, but it also gives the entry's text, the focused control and "2 told:" followed by both texts, numbered 1 and 2.

Now take a form that ends before the callback has run. At present `listed` is 0 and the final check passes. With the flag, `worked` is still false, so the test fails with a sentence saying that the form ended before it was worked in, followed by `told()`. If opening failed with a message, that message is there to read; if not, the output says "no message told".

The comparison of the entry with "P100" keeps its meaning, but I compare `toStdString()` instead of the `QString`. gtest probably prints a `QString` character by character as bytes, whereas a `std::string` is printed as text. The failed restart also gets a sentence, since it explains why anything that needs this server afterwards may be affected.

The existing conditions all stay: one list for P9, no list and one message for P100, the wording checks on that message, and no list by the end. The flag is the only new condition, and it holds whenever the callback runs, which the scenario needs in order to test anything. The last check on `listed` gets a description as well. The counter is set back to 0 after the stop, so a nonzero value there means that the list opened after that reset.

@@ -41,12 +41,50 @@
     auto& a = session.access<FLA10>();
     a.record.clear();
     a.record.AccCode = "P100";
-    ASSERT_EQ(a.insert(), Level::Benign);
+    const Level added = a.insert();
+    ASSERT_EQ(added, Level::Benign) << "P100 was not written to " << schema << ": "
+                                    << levelName(added) << ", " << told();
   }
   void TearDown() override {
     if (own)
       own->start();
     DataSetTest::TearDown();
+  }
+
+  // ---- what a failed check says beside its values ----
+
+  static const char* levelName(Level level) {
+    switch (level) {
+    case Level::Benign:
+      return "Benign";
+    case Level::User:
+      return "User";
+    case Level::Program:
+      return "Program";
+    case Level::Fatal:
+      return "Fatal";
+    case Level::Cancel:
+      return "Cancel";
+    case Level::Notify:
+      return "Notify";
+    }
+    return "unknown level";
+  }
+  // The messages the scripted user was shown, numbered, each on a line of its own.
+  std::string told() const {
+    if (port.shown.empty())
+      return "no message told";
+    std::string out = std::to_string(port.shown.size()) + " told:";
+    int n = 0;
+    for (const auto& message : port.shown)
+      out += "\n  " + std::to_string(++n) + ": " + message.text;
+    return out;
+  }
+  // What the entry holds, which control of the form has the focus, and what was told.
+  std::string stateOf(const QWidget& form, const QLineEdit& entry) const {
+    const QWidget* focus = form.focusWidget();
+    return "the entry holds \"" + entry.text().toStdString() + "\", the focus is on " +
+           (focus ? focus->objectName().toStdString() : std::string("nothing")) + ", " + told();
   }
 
   test::OwnServer* own = nullptr;
@@ -65,7 +103,9 @@
   session.GLOBALREQUEST = InsertRecord;
   auto form = makeEditPurchaseForm(session);
   EditPurchaseForm* raw = form.get();
+  bool worked = false; // the form stayed open long enough to be worked in
   QTimer::singleShot(0, [&] {
+    worked = true;
     auto* account = raw->findChild<QLineEdit*>("?B10:AccCode");
     if (!account) {
       ADD_FAILURE() << "no account entry";
@@ -76,26 +116,28 @@
     test::DataSetTest::typeInto(*raw, "?B10:AccCode", "P9");
     QTest::keyClick(account, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 1) << "a code not on file, the server up; " << stateOf(*raw, *account);
 
-    EXPECT_TRUE(own->stop());
+    EXPECT_TRUE(own->stop()) << "the server did not stop: the code typed next can still be read";
     errors.newAction();
     port.shown.clear();
     listed = 0;
     test::DataSetTest::typeInto(*raw, "?B10:AccCode", "P100");
     QTest::keyClick(account, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(listed, 0) << "a code that could not be read opened the list";
-    EXPECT_EQ(port.shown.size(), 1u) << "told once";
+    EXPECT_EQ(listed, 0) << "a code that could not be read opened the list; "
+                         << stateOf(*raw, *account);
+    EXPECT_EQ(port.shown.size(), 1u) << "told once; " << stateOf(*raw, *account);
     if (!port.shown.empty()) {
       EXPECT_NE(port.shown[0].text.find("cannot be reached"), std::string::npos)
           << port.shown[0].text;
       EXPECT_EQ(port.shown[0].text.find("not on file"), std::string::npos) << port.shown[0].text;
     }
-    EXPECT_EQ(account->text(), "P100");
-    EXPECT_TRUE(own->start());
+    EXPECT_EQ(account->text().toStdString(), "P100") << stateOf(*raw, *account);
+    EXPECT_TRUE(own->start()) << "the server did not come back after it was stopped";
     raw->cancelButton()->click();
   });
   form->run();
-  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(worked) << "the form ended before it was worked in; " << told();
+  EXPECT_EQ(listed, 0) << "the list opened after the server was stopped; " << told();
 }
